Reading and writing shape records is the busiest work in this code, and every record pays for it several times over. The short fixed prefix of an edge or style-change record passes through the bit engine one or two fields at a time, often as single bits, before any coordinate is handled. Make ReadShapeRecords and the WriteToStream methods of the straight-edge, curved-edge and style-change records cheaper per record, because large shapes and fonts hold very many of them. The bytes written and the records read must stay exactly as they are now.

Each shape record begins with a few bits that say what it is. For an edge these are the type bit, the straight bit and a 4-bit width; for other records they are the type bit and five state flags. The present code moves these pieces through TBitsEngine separately. A general straight edge costs five WriteBits calls, of which only two carry deltas, and an edge along one axis also costs five, of which only one carries a delta. TSWFStyleChangeRecord::WriteToStream makes six WriteBit calls before it reaches the move point, and WriteBit is itself only a WriteBits call with a width of 1.

Reading has the same shape. ReadShapeRecords asks for one bit, then one more bit, then four bits before it knows the width of an edge, and for one bit plus five bits for everything else. This loop runs once per record, and swf/fonts.cpp reads glyph outlines through the same function, so the cost is not limited to DefineShape bodies. The bit engine has to do its partial-byte bookkeeping on every call, so the number of calls is probably what matters most for records this small.

The layout offers a simple remedy, because both kinds of prefix are exactly six bits long. The reader can therefore fetch six bits unconditionally and decide from the value: 0x20 is the type bit, 0x10 the straight bit, and the low four bits the stored width. When the type bit is clear, the low five bits are the state flags, with the same masks that the code already applies to them. This never reads further than before, since even the end record takes one bit plus five.

On the writing side I assemble the prefix in a uint32_t and pass it on once. A straight edge can also include its form flags, which gives 7 bits for the general form and 8 bits for the single-axis form. Joining fields this way is only right if WriteBits sends the highest bit first. The existing pair of functions shows that it does: the writer emits StateNewStyles first among the flags, and the reader finds it at 0x10, the top of its five bits.

I considered packing the deltas into the same call as well. A general straight edge with two 17-bit deltas would not fit in 32 bits, so that form would need a separate path, and negative deltas would have to be masked to n bits before being joined to anything. The prefix contains only small non-negative values, so it needs neither. Changing the engine itself could also help, but that would affect every other user of it and belongs elsewhere.

A straight edge with X = 0 and Y = -3 shows that the output is the same. Its width n is 3, so today the calls send 11, 0001, 0 and 1, and then the delta as 101. With the joined form the head is 0x31, shifted by two and completed with the vertical flag it becomes 0xC5, which is 11000101, followed by the same 101. The calls drop from five to two. When this edge is read back, the first six bits are 0x31, which means an edge, straight, with a stored width of 1 and so n = 3.

The style-change record has one rule that must survive: its five flags may not all be zero, because that would be the end record. Today anyState decides whether the move is forced. If I build the flags first, the same rule becomes setting 0x01 when StateMoveTo is true or when flags is still 0. A record with no state set is then written as 000001 followed by its move point, and a record with only StateFillStyle1 set is written as 000100 with no move, both as now.

The joined head relies on n - 2u fitting in four bits. The upper limit comes from kMaxEdgeBits, and a non-zero delta should never give a width below 2, though SignedGroupBits is worth checking on that point. Tests should pin down exact bytes for a general edge, a horizontal and a vertical edge with negative deltas, a curve, and style changes with none, one and all of the flags. They should also read those bytes back, including when a record starts in the middle of a byte.

@@ -558,19 +558,19 @@
   if (X == 0 && Y == 0) return;
   // One width, from SignedGroupBits, covers both deltas.
   uint8_t n = SignedGroupBits({X, Y}, kMaxEdgeBits, "Edge delta");
-  be.WriteBits(0b11, 2);
-  be.WriteBits(n - 2u, 4);
+  // Type bits and width, joined below with the form flags so that they take a single write.
+  uint32_t head = 0b110000u | (n - 2u);
   // Both deltas non-zero uses the general form with both values; otherwise a vertical flag picks
   // which single value is written. X = 0, Y = -3 sets the vertical flag and writes Y, and X = 5, Y
   // = 0 writes X.
   if (X != 0 && Y != 0) {
-    be.WriteBit(true);
+    be.WriteBits((head << 1) | 1u, 7);
     be.WriteBits(static_cast<uint32_t>(X), n);
     be.WriteBits(static_cast<uint32_t>(Y), n);
   } else {
-    be.WriteBit(false);
-    be.WriteBit(X == 0);  // vertical
-    be.WriteBits(static_cast<uint32_t>(X == 0 ? Y : X), n);
+    bool vertical = X == 0;
+    be.WriteBits((head << 2) | (vertical ? 1u : 0u), 8);
+    be.WriteBits(static_cast<uint32_t>(vertical ? Y : X), n);
   }
 }
 
@@ -639,16 +639,17 @@
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
   // The five flags must never all be 0 (that is the end record): a record
   // that changes nothing moves to its point.
-  bool anyState = StateFillStyle0 || StateFillStyle1 || StateLineStyle || StateNewStyles;
+  uint32_t flags = 0;
+  if (StateNewStyles) flags |= 0x10;
+  if (StateLineStyle) flags |= 0x08;
+  if (StateFillStyle1) flags |= 0x04;
+  if (StateFillStyle0) flags |= 0x02;
   // Example: a record with no flags set is written as a move to X, Y, which keeps it distinct from
   // an end record.
-  bool move = anyState ? StateMoveTo : true;
-  be.WriteBit(false);
-  be.WriteBit(StateNewStyles);
-  be.WriteBit(StateLineStyle);
-  be.WriteBit(StateFillStyle1);
-  be.WriteBit(StateFillStyle0);
-  be.WriteBit(move);
+  bool move = StateMoveTo || flags == 0;
+  if (move) flags |= 0x01;
+  // Six bits: the 0 type bit and the five flags in one write.
+  be.WriteBits(flags, 6);
   if (move) {
     // The move point uses its own 5-bit width field, so it can reach 31 bits.
     uint8_t n = SignedGroupBits({X, Y}, kMaxMoveBits, "Move delta");
@@ -692,8 +693,8 @@
   // As with straight edges, a zero curve writes nothing here.
   if (AnchorX == 0 && AnchorY == 0 && ControlX == 0 && ControlY == 0) return;
   uint8_t n = SignedGroupBits({AnchorX, AnchorY, ControlX, ControlY}, kMaxEdgeBits, "Edge delta");
-  be.WriteBits(0b10, 2);
-  be.WriteBits(n - 2u, 4);
+  // Type bits and width in one write.
+  be.WriteBits(0b100000u | (n - 2u), 6);
   // Control deltas come before anchor deltas, the order ReadShapeRecords expects.
   be.WriteBits(static_cast<uint32_t>(ControlX), n);
   be.WriteBits(static_cast<uint32_t>(ControlY), n);
@@ -707,12 +708,15 @@
   bool hasAlpha = shape ? shape->HasAlpha : true;
   // Every record consumes at least six bits, so the body bounds the loop.
   for (;;) {
+    // Those six bits are read at once: type, straight flag and width of an edge, or type and five
+    // state flags of any other record.
+    uint32_t head = be.ReadBits(6);
     // A leading 1 bit marks an edge, and the next bit picks straight (1) or curved (0).
-    if (be.ReadBits(1)) {
-      if (be.ReadBits(1)) {
+    if (head & 0x20) {
+      // The 4-bit field stores the width minus 2, so widths are 2..17.
+      unsigned n = (head & 0x0F) + 2;
+      if (head & 0x10) {
         auto edge = std::make_unique<TSWFStraightEdgeRecord>();
-        // The 4-bit field stores the width minus 2, so widths are 2..17.
-        unsigned n = be.ReadBits(4) + 2;
         // The general flag reads both deltas; otherwise the vertical flag picks Y alone or X
         // alone, and the other delta stays 0.
         if (be.ReadBits(1)) {
@@ -726,7 +730,6 @@
         list.push_back(std::move(edge));
       } else {
         auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
-        unsigned n = be.ReadBits(4) + 2;
         curve->ControlX = be.ReadSBits(n);
         curve->ControlY = be.ReadSBits(n);
         curve->AnchorX = be.ReadSBits(n);
@@ -737,7 +740,7 @@
     }
     // Five flags: new styles, line, fill 1, fill 0, move, from the highest bit down. All clear
     // means the end record, which is kept and ends the list.
-    uint32_t flags = be.ReadBits(5);
+    uint32_t flags = head & 0x1F;
     if (flags == 0) {
       list.push_back(std::make_unique<TSWFEndShapeRecord>());
       break;
